The tests for hosts with closed standard descriptors only start tools that run once and exit. The library also starts a tool that stays and talks to the host through two pipes, with a guard that ends it when the host ends. None of this is tested when descriptor 0, 1 or 2 is closed, although a misplaced pipe end would do the most lasting damage there. Please cover the staying tool for every existing combination of closed descriptors: its conversation, the descriptors it gets, the host's own files, stray prints by the host, and the host's sudden end.

The fixture `HostWithClosedDescriptors` forks a host, closes the descriptors of its parameter in it and judges the host by its exit code. The cases around it use `judge`, which compares the output of one finished run with an expected text. That fits a tool that is started, writes and exits. It says nothing about a tool that stays.

The platform layer has a second way to start a tool, `startService`. It takes standard input from one pipe, sends standard output and error to another, and first starts a guard that reads a lifeline held only by the host. So a single start involves three pipes and two processes. Each of these pipes is a chance for an end to land on number 0, 1 or 2 when the host has left that number free.

A mistake here would also last longer than in a single run. If a pipe end took the place of closed descriptor 1, every later print of the host would go into the conversation with the tool, for as long as the tool lives. The header promises that `makePipe` never gives out such a number, and that the tool and its guard inherit no descriptor but those named. These promises deserve the same table of closed combinations that the single runs already go through.

I go through `startService` directly rather than through the public `exiftool` namespace. There, only the first `initialize` in the life of a process starts the tool, and a forked host inherits whatever state the test process already has. Its results are also parsed into tags, so a failure would be harder to read. With the platform function, each host starts its own tool and sees the raw bytes.

As the tool I choose `/bin/sh` with ` -s`, so that it reads its commands from standard input. One program can then echo, write to standard error, list descriptors and resolve links, and no script file is needed. The argument string follows the documented form, with a blank before each argument. A small class, `StayingShell`, holds the service and the two pipes, and closes the host's copies of the tool's ends once the tool has started.

A staying tool gives no end of file, so the host has to know when an answer is complete. Counting the expected bytes would be fragile, because surplus output could arrive later and go unnoticed. Instead, `StayingShell::judge` sends `echo end` after each command and reads until the answer ends with that line. For `echo text` the pipe delivers `text`, a line feed, `end` and a line feed. After the mark is cut off, the rest is compared with `"text\n"`, which gives `kRightOutput`. If the shell has died, `readSome` returns 0 and the result is `kFailedRun` rather than an endless loop.

The order of the members matters. The header asks the owner to let go of the child's pipes before it waits for the child. With `service_` declared before `input_` and `output_`, the pipes are destroyed first. The lifeline in `service_` then closes, and the two processes are reaped. The host lambda returns before the fixture calls `_exit`, so this cleanup really happens in the ordinary cases.

The first case asks for two answers from the same shell: `text` on standard output and `error` on standard error. Both must come back through the same pipe. The second answer also shows that the conversation goes on after the first one. For the parameter `Error`, where only descriptor 2 is closed, this checks that the tool's standard error comes from the output pipe and not from the host's missing descriptor.

The second case runs `ls /proc/self/fd` inside the shell and expects 0, 1, 2 and 3, where 3 is the descriptor by which `ls` reads the folder. A leaked lifeline or a leaked pipe end would appear as a further number. A missing standard descriptor would change the list too.

The third case concerns a file that the host has opened for itself. The present test loops over `open` until the returned number is no longer below `STDERR_FILENO`. With only descriptor 0 closed, the first call returns 0 and the next returns a number above 2, so the loop ends with 0 occupied. I need exactly this loop again, so it moves into `fillClosedWith`, and the present test calls that. The new host then asks for the links behind the shell's own three descriptors by `$$` and expects `grep -c` to count 0 matches for `own file`.

The fourth case covers stray prints. The present test writes `printed by the host`, 19 bytes, to every closed descriptor from a second thread while the tool is held at a gate. The staying tool needs neither a thread nor a gate, because it is simply waiting for a command after its start. The host prints and then asks for `echo text`. If descriptor 1 had become the write end of the input pipe, the shell would read `printed by the host` as the start of its next command and the result would be `kWrongOutput`. If the numbers are still closed, the writes fail and the answer is just `text`. Both tests share the writing loop, which becomes the static `printOnClosed` of the fixture.

The last case lets the host end without cleaning up. It calls `_exit` while the `Service` is still in scope, so no destructor runs and only the guard can end the tool. Here the test process makes the two pipes before the fork. It keeps the write end of the tool's input, so the shell can't leave because of an end of file. It closes its own write end of the output, so that the read end reports a hang-up once the tool is gone.

A plain read would block the whole test program if the guard failed. I therefore wait with `poll`, for two minutes at most, the same patience that the stand-in tool's own waits have. Only when `poll` reports something does the test read, and it expects 0 bytes. If the service never started, the output closes as well, but the host's exit code is then `kFailedRun`, so the case can't pass by accident.

I leave out a race against other threads that open files. For a single run the library has to look at the host's standard input and error, and that look is what such a race disturbs. The staying tool gets all three of its descriptors from the two pipes, so there is probably no comparable moment, and many rounds of guard and tool would mostly cost time.

All new cases use the existing parameters, so each of them runs for the seven combinations in the table. The checks in the two present tests keep their expected values, and only the shared loops move. Beyond the helpers, the file needs `<array>` for the read buffers and `<poll.h>` for the bounded wait. The shell, `ls`, `readlink`, `grep` and `/proc` are things this file relies on already.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -40,6 +42,50 @@
     }
     return output == expected ? kRightOutput : kWrongOutput;
 }
+
+// Opens the file until no standard descriptor is closed any more.
+void fillClosedWith(const std::string& file) {
+    while (::open(file.c_str(), O_RDWR | O_CLOEXEC) < STDERR_FILENO) {
+    }
+}
+
+/// A shell that is started as the long-lived tool is, and takes one command after another.
+class StayingShell {
+public:
+    [[nodiscard]] bool start() {
+        if (makePipe(input_) != 0 || makePipe(output_) != 0 ||
+            startService("/bin/sh", " -s", input_.readEnd, output_.writeEnd, service_) != 0) {
+            return false;
+        }
+        input_.readEnd.close();
+        output_.writeEnd.close();
+        return true;
+    }
+
+    /// Compares all that has arrived up to the command's end with `expected`.
+    [[nodiscard]] int judge(const std::string& command, std::string_view expected) {
+        constexpr std::string_view kMark = "end\n";
+        if (writeAll(input_.writeEnd, command + "\necho end\n") != 0) {
+            return kFailedRun;
+        }
+        std::string answer;
+        std::array<char, 256> buffer{};
+        while (!answer.ends_with(kMark)) {
+            const std::size_t count = readSome(output_.readEnd, buffer);
+            if (count == 0) {
+                return kFailedRun;
+            }
+            answer.append(buffer.data(), count);
+        }
+        answer.resize(answer.size() - kMark.size());
+        return answer == expected ? kRightOutput : kWrongOutput;
+    }
+
+private:
+    Service service_;  // before the pipes, so that they are closed when it is reaped
+    Pipe input_;
+    Pipe output_;
+};
 
 class HostWithClosedDescriptors : public ::testing::TestWithParam<Closed> {
 protected:
@@ -60,6 +106,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a host does that doesn't know that they are closed.
+    static void printOnClosed() {
+        for (const int descriptor : GetParam().descriptors) {
+            (void)!::write(descriptor, "printed by the host", 19);
+        }
+    }
+
     LogCapture log;
     ToolDirectory tool;
 };
@@ -102,8 +155,7 @@
     exiv2ExecutablePath = "/bin/sh";
     const std::string file = tool.makeFile("own file", "");
     const auto host = [&file] {
-        while (::open(file.c_str(), O_RDWR | O_CLOEXEC) < STDERR_FILENO) {
-        }
+        fillClosedWith(file);
         return judge({"-c", "readlink /proc/self/fd/0 /proc/self/fd/2 | grep -c 'own file'; true"},
                      "0\n");
     };
@@ -144,9 +196,7 @@
     const auto printWhenTold = [&] {
         char told = 0;
         (void)!::read(static_cast<int>(toHost.readEnd.value()), &told, 1);
-        for (const int descriptor : GetParam().descriptors) {
-            (void)!::write(descriptor, "printed by the host", 19);
-        }
+        printOnClosed();
         (void)!::write(static_cast<int>(fromHost.writeEnd.value()), &told, 1);
     };
     const auto host = [&] {
@@ -166,6 +216,76 @@
     EXPECT_EQ(run(host, letItPrint), kRightOutput);
 }
 
+TEST_P(HostWithClosedDescriptors, TalksToAToolThatStays) {
+    const auto host = [] {
+        StayingShell shell;
+        if (!shell.start()) {
+            return kFailedRun;
+        }
+        const int first = shell.judge("echo text", "text\n");
+        return first == kRightOutput ? shell.judge("echo error >&2", "error\n") : first;
+    };
+    EXPECT_EQ(run(host), kRightOutput);
+}
+
+// Here, too, the fourth descriptor is the one by which ls reads the folder.
+TEST_P(HostWithClosedDescriptors, StartsAToolThatStaysWithAllThreeOpen) {
+    const auto host = [] {
+        StayingShell shell;
+        return shell.start() ? shell.judge("ls /proc/self/fd", "0\n1\n2\n3\n") : kFailedRun;
+    };
+    EXPECT_EQ(run(host), kRightOutput);
+}
+
+TEST_P(HostWithClosedDescriptors, KeepsItsOwnFilesFromAToolThatStays) {
+    const std::string file = tool.makeFile("own file", "");
+    const auto host = [&file] {
+        fillClosedWith(file);
+        StayingShell shell;
+        return shell.start() ? shell.judge("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | "
+                                           "grep -c 'own file'",
+                                           "0\n")
+                             : kFailedRun;
+    };
+    EXPECT_EQ(run(host), kRightOutput);
+}
+
+TEST_P(HostWithClosedDescriptors, DoesNotPrintIntoTheTalkWithAToolThatStays) {
+    const auto host = [] {
+        StayingShell shell;
+        if (!shell.start()) {
+            return kFailedRun;
+        }
+        printOnClosed();
+        return shell.judge("echo text", "text\n");
+    };
+    EXPECT_EQ(run(host), kRightOutput);
+}
+
+// The test holds the other ends of the tool's pipes: its input doesn't end, and its output ends
+// only with the tool.
+TEST_P(HostWithClosedDescriptors, TakesAToolThatStaysWithIt) {
+    Pipe toTool;
+    Pipe fromTool;
+    ASSERT_EQ(makePipe(toTool), 0U);
+    ASSERT_EQ(makePipe(fromTool), 0U);
+    const auto host = [&]() -> int {
+        Service service;
+        if (startService("/bin/sh", " -s", toTool.readEnd, fromTool.writeEnd, service) != 0) {
+            return kFailedRun;
+        }
+        ::_exit(kRightOutput);  // while the service lives, so that nothing is tidied up
+    };
+    const auto waitForItsEnd = [&] {
+        fromTool.writeEnd.close();
+        pollfd end{static_cast<int>(fromTool.readEnd.value()), POLLIN, 0};
+        ASSERT_EQ(::poll(&end, 1, 120000), 1);  // two minutes at most
+        std::array<char, 16> rest{};
+        EXPECT_EQ(readSome(fromTool.readEnd, rest), 0U);
+    };
+    EXPECT_EQ(run(host, waitForItsEnd), kRightOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedStreams, HostWithClosedDescriptors,
                          ::testing::Values(Closed{"Input", {0}}, Closed{"Output", {1}},
                                            Closed{"Error", {2}}, Closed{"InputAndOutput", {0, 1}},
